The extract tests leave several documented outcomes unchecked. For a query string they cover one refusal, an empty integer, and no query that is accepted. For a JSON body they do not cover text after the document, an error inside a list, a column that follows non-ASCII text, or a body with null or unknown keys. Clients get these refusals verbatim, so a changed status, path or column should fail a test. Please cover those body cases, the other integer, duplicate-key and missing-key query refusals, an accepted query, and more `+json` content types. Existing checks must stay.

The step from request to typed value has two results, a decoded record or a Rejection that the server sends as it stands. Because the client sees the refusal text unchanged, the path, line and column are part of what it receives. The tests compare whole Rejection values, which is the right way to hold that text. What is thin is the choice of inputs, and the query side is the thinnest.

Today QueryAndBufferRefusals makes a single query call, `limit=` on TaskRangeQuery, and checks its 400. The query decoder documents three more integer messages, for an invalid digit and for a number too large or too small, plus a duplicate field and a missing field. If one of those lost its key prefix or changed its wording, this test would still pass. It would also pass if extract::query refused every query it was given, since a successful result is not asked for here.

I turn the single query check into a table of the same form as the one used for bodies, with the `limit=` case and its comment as the first row. The alternative is to repeat the three lines of call, ASSERT_FALSE and EXPECT_EQ for each input, which hides what differs between them. Each row keeps the full text and the status, so the comparison is as strict as before and the text can still be found by searching. A missing key needs another record, because TaskRangeQuery has only optional keys. TakenOutQuery requires both `from` and `to`, so it gets its own check next to the table.

For the two range refusals I use the values just outside the signed 64-bit range. `to=9223372036854775808` is one above the maximum and must give "to: number too large to fit in target type" after the query prefix, while `from=-9223372036854775809` is one below the minimum and must give the "too small" message. A much larger number would also be refused, but it would not notice a limit that is off by one. Using `to` and `from` here, and not `limit` again, also shows that the prefix follows the key.

The accepted query is `from=-5&page=2&limit=%31%30`. It should give `from` as -5, `to` as none and `limit` as 10. That one input covers a negative integer, an absent optional key, an unknown key that is skipped, and percent escapes that are decoded before the digits are parsed. I avoid a leading plus sign, because in a form-encoded query a raw plus means a space, and that case would need an explanation of its own.

On the body side, the present rows fail at the top level of the record and on the first line. A failure inside a list has a path with an index, so `{"participants": ["a", 7]}` must name `participants[1]` and stop at column 24, where the 7 stands. A plain string where the list belongs gives `participants` without an index and stops at column 20, the closing quote. Text after a complete document is a syntax error and so a 400: for `{}`, a line feed and `x`, the position is line 2 column 1, which also shows that the column starts again on a new line.

The column is counted in bytes, and the present refusal rows are all ASCII, so they cannot tell bytes from characters. With `{"title": "开会", "allDay": 1}` the two characters take six bytes, and the 1 is at column 31. A count by characters would give 27. The comment above the rejection member says only that columns count from 1, so I make it say bytes and mention the non-ASCII case. The row for trailing text gets a short comment too, since its column is that of the first character that does not belong there, not the end of a value.

For accepted bodies, the existing check reads one title. I compare two more bodies with a default-constructed NewTask: `{}`, and one with a null title and an unknown key that holds a nested list. Comparing the whole record is better than checking single members, because it also notices a default that appears in a field nobody thought to name. The null title matters since NewTask treats an absent optional field and a null one alike. I do not assert the wording for a null `note`, because the text that names a null value is something I would still have to check.

For content types I take the `+json` rule in mixed case, the same type with a charset parameter, and `text/merge-patch+json`, which must not count as JSON because the suffix is only accepted under `application/`. The present rows try letter case and parameters on plain `application/json` alone. I leave the buffer checks as they are: body_unreadable is compared by its text only, and its status is probably 400, but I do not want to fix that on a guess. These are all expectations on existing behaviour, so no program code has to change.

@@ -25,8 +25,11 @@
       {"application/json; charset=utf-8", true},
       {"Application/JSON", true},
       {"application/merge-patch+json", true},
+      {"Application/Merge-Patch+JSON", true},
+      {"application/merge-patch+json; charset=utf-8", true},
       {"application/+json", false},
       {"text/json", false},
+      {"text/merge-patch+json", false},
       {"text/plain", false},
       {"application/jsonx", false},
       {"", false},
@@ -42,8 +45,9 @@
   struct Case {
     std::optional<std::string_view> type;
     std::string_view body;
-    // Columns count from 1 and point at the last character read: the 5 in `{"title": 5}` is column
-    // 11, and the closing quote of "secret" column 23.
+    // Columns count bytes from 1 and point at the last character read: the 5 in `{"title": 5}` is
+    // column 11, and the closing quote of "secret" column 23. A character outside ASCII moves the
+    // column by each of its UTF-8 bytes.
     Rejection rejection;
   } cases[] = {
       {"text/plain", "{}", {415, "Expected request with `Content-Type: application/json`"}},
@@ -61,6 +65,21 @@
         "one of `private`, `shared`, `public` at line 1 column 23"}},
       {"application/json", R"({"origin": null, "title": "x",})",
        {400, "Failed to parse the request body as JSON: trailing comma at line 1 column 31"}},
+      // The position is that of the first character that does not belong there.
+      {"application/json", "{}\nx",
+       {400, "Failed to parse the request body as JSON: trailing characters at line 2 column 1"}},
+      {"application/json", R"({"participants": "a"})",
+       {422,
+        "Failed to deserialize the JSON body into the target type: participants: invalid type: string \"a\", expected "
+        "a sequence at line 1 column 20"}},
+      {"application/json", R"({"participants": ["a", 7]})",
+       {422,
+        "Failed to deserialize the JSON body into the target type: participants[1]: invalid type: integer `7`, "
+        "expected a string at line 1 column 24"}},
+      {"application/json", R"({"title": "开会", "allDay": 1})",
+       {422,
+        "Failed to deserialize the JSON body into the target type: allDay: invalid type: integer `1`, expected a "
+        "boolean at line 1 column 31"}},
   };
   for (const auto& c : cases) {
     auto r = extract::json_body<api::NewTask>(c.type, c.body);
@@ -71,17 +90,52 @@
   auto ok = extract::json_body<api::NewTask>("application/json", R"({"title": "开会"})");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->title, "开会");
+  // A null optional field reads as an absent one, and an unknown key is dropped.
+  for (std::string_view body : {"{}", R"({"title": null, "unknown": [1, {}]})"}) {
+    auto r = extract::json_body<api::NewTask>("application/json", body);
+    ASSERT_TRUE(r) << body;
+    EXPECT_EQ(*r, api::NewTask{}) << body;
+  }
 }
 
 TEST(Extract, QueryAndBufferRefusals) {
-  // A key with an empty value is not taken as an absent one: the empty text is parsed as an
-  // integer and refused.
-  auto q = extract::query<api::TaskRangeQuery>("limit=");
-  ASSERT_FALSE(q);
-  EXPECT_EQ(q.error(), (Rejection{400, "Failed to deserialize query string: limit: cannot parse integer from empty string"}));
+  struct Case {
+    std::string_view query;
+    Rejection rejection;
+  } cases[] = {
+      // A key with an empty value is not taken as an absent one: the empty text is parsed as an
+      // integer and refused.
+      {"limit=", {400, "Failed to deserialize query string: limit: cannot parse integer from empty string"}},
+      {"limit=1x", {400, "Failed to deserialize query string: limit: invalid digit found in string"}},
+      // One past either end of the signed 64-bit range.
+      {"to=9223372036854775808",
+       {400, "Failed to deserialize query string: to: number too large to fit in target type"}},
+      {"from=-9223372036854775809",
+       {400, "Failed to deserialize query string: from: number too small to fit in target type"}},
+      {"from=1&from=2", {400, "Failed to deserialize query string: duplicate field `from`"}},
+  };
+  for (const auto& c : cases) {
+    auto q = extract::query<api::TaskRangeQuery>(c.query);
+    ASSERT_FALSE(q) << c.query;
+    EXPECT_EQ(q.error(), c.rejection) << c.query;
+  }
+  // Every key of TaskRangeQuery is optional; TakenOutQuery requires both of its keys.
+  auto missing = extract::query<api::TakenOutQuery>("to=5");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), (Rejection{400, "Failed to deserialize query string: missing field `from`"}));
   EXPECT_EQ(extract::body_too_large(), (Rejection{413, "Failed to buffer the request body: length limit exceeded"}));
   EXPECT_EQ(extract::body_unreadable("connection reset").body, "Failed to buffer the request body: connection reset");
 }
 
+// An absent optional key gives none, an unknown key is skipped, and percent escapes are decoded
+// before the digits are parsed.
+TEST(Extract, QueryAccepted) {
+  auto q = extract::query<api::TaskRangeQuery>("from=-5&page=2&limit=%31%30");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->from, -5);
+  EXPECT_FALSE(q->to);
+  EXPECT_EQ(q->limit, 10);
+}
+
 }  // namespace
 }  // namespace tamrisk
